Two wheel sites on a car can lie close enough for a dragged wheel to touch both. Today the wheel remembers one site: the last one entered replaces the first, and leaving either forgets the remembered one. A wheel let go squarely on a site can therefore fly back to the dock, or go to the farther of two sites. Releasing a wheel should fit it to the nearest free site that it still touches, and send it back when it touches none that is free. With a single ordinary site, dragging should work as it does now.

The weakness is in the two trigger handlers that `OnStart` adds to the wheel's `Collider2DEvent`. The enter handler stores the touched `WheelPosition` object in `targetPosition`, looks up its `OldWheel` and `Spark` children, and sets `_newWheelState` to `OnCar`. The exit handler clears `targetPosition` and `oldWheel` and sets the state to `OnFinger`. Both treat the wheel as if it could touch only one site at a time.

That assumption fails when two site colliders are close enough for one wheel to overlap both. The wheel then enters the second site before it leaves the first, so the late exit from the first site erases what the second enter has just recorded. The exit handler checks the name of the other object, but it does not check whether that object is the one held in `targetPosition`. I still have to check how close the sites are on each car, but nothing in the handlers rules the overlap out.

A concrete sequence shows it. Site A is at x = 0 and site B at x = 1, and the wheel is dragged from left to right. It enters A, then enters B, then leaves A, and is released at x = 0.9. Under the present handlers the last event is the exit from A, so `targetPosition` is empty and the state is `OnFinger`. `OnWheelPress(false)` starts `NewWheelReturn`, although the wheel is 0.1 from the centre of B.

With two fingers the same thing can happen without the wheel moving. Suppose one wheel is held over both A and B while another finger fits a wheel to A. `NewWheelOnCar` disables the collider of A, so the held wheel should get an exit from A after a following physics step. That exit makes it forget B, which is still free and still under it.

The opposite order has its own fault. If the wheel enters A and then B and is released at x = 0.25 while it touches both, `targetPosition` is B, because B was entered last. The wheel flies 0.75 to B instead of 0.25 to A. If B already carries a `NewWheel`, the `siteFree` test fails and the wheel goes back to the dock, even though A is free and nearer.

The smallest repair would be to let the exit handler act only when the object being left is `targetPosition`. That covers the first sequence, but it is not enough. A wheel that enters A, enters B and then backs out of B would have no record of A and would still be sent home. The choice by distance and the fallback to a free neighbour would be missing as well. The wheel has to remember every site it touches and choose among them when it is released.

I therefore keep a list in a small class local to this source file, `WheelSites`. `Enter` adds a collider, `Leave` removes it, and `NearestFree` returns the closest site that can take a wheel. The state needs only a small adjustment: an enter still means `OnCar`, but an exit switches to `OnFinger` only once the list is empty. When a returning wheel has its collider switched off, an exit that leaves other sites in the list does not touch the `OnDock` state.

The class declaration belongs to the header, and this need does not justify changing it. The list is needed only by the enter, exit and press handlers, so they share it through a `std::shared_ptr`. This also settles its lifetime, because `NewWheelOnCar` already destroys the relay and the `UIEventListener` of a fitted wheel, and the list goes with their handlers. A helper component on the wheel would also work, but it would add another component type just to hold one vector.

The list holds `Ref<Collider2D>` and not the site objects. If a site has two colliders, leaving one of them must not count as leaving the site, and entries per collider give that result directly. A `Ref` reads as empty once its target is destroyed, so `NearestFree` skips a collider that disappears during the drag, and `Leave` removes such entries. `Enter` calls `Leave` first, so a repeated enter cannot produce a duplicate.

A site is free under the same rule as before: it has an `OldWheel` child and no `NewWheel` child. The rule now runs on every touched site at the moment of release, which matters because another finger may have filled one since the wheel entered it. The distance is measured in x and y from the wheel to the site's origin, since the fitting sequence tweens the wheel to that point. On an exact tie the site entered last wins, which agrees with the present behaviour.

In the three examples the new lines give these results. After enter A, enter B and exit A, the list holds only B, the state stays `OnCar`, and the release at x = 0.9 fits the wheel to B. At x = 0.25 with both sites free, the squared distances are 0.0625 for A and 0.5625 for B, so A is chosen. With a `NewWheel` already on B, only A passes the test, and the wheel goes there from any point where it touches both.

The press handler clears the list when the wheel is picked up. `OnWheelPress(true)` sets the state to `OnFinger` at the same moment, so list and state start each drag in agreement, and nothing from an earlier drag can be chosen. On release the handler fills `targetPosition`, `oldWheel` and `spark` from the chosen site before it calls `OnWheelPress(false)`. If no site qualifies, all three become empty.

`OnWheelPress` then becomes simpler. It starts the fitting when the state is `OnCar` and a site has been chosen, and otherwise it starts the return unless the state is `OnDock`. The present branches also start nothing for `OnDock`, so that case stays as it is. The collider is still switched off after either outcome. With one site that has one collider, the list has at most one entry, and the wheel is fitted or returned under the same conditions as now.

Tests should pin down the interleaved order first: enter A, enter B, leave A, release, and expect the wheel to become a child of B. A second test should release nearer to A after B was entered last, and a third should put a `NewWheel` on the nearer site and expect the other one to be used. Two more should expect the return: one where both sites are taken, and one where the wheel has left both. A last test should leave one of a site's two colliders and still expect the fitting.

@@ -1,12 +1,16 @@
 /*
  * Lets a wheel be dragged from its dock onto a car, then fits it there or sends it back. Trigger
- * events record the site under the wheel and switch the state between OnCar and OnFinger; the
- * release handler reads that state to start either the fitting or the return sequence. Both
+ * events list every site under the wheel and switch the state between OnCar, while there is one,
+ * and OnFinger. The release picks the nearest free site of that list; the state and the picked site
+ * then decide between the fitting and the return sequence. Both
  * sequences are timed by waits that overlap their tweens, and the wheel's collider is off until
  * they end. The front wheel also tells its dock when it leaves and returns, and the dock frees or
  * locks the back wheel accordingly.
  */
 #include "repair/wheel_change.h"
+
+#include <memory>
+#include <vector>
 
 #include "components/collider2d_event.h"
 #include "components/drag_object.h"
@@ -22,6 +26,56 @@
 #include "repair/reoair_shop_manage.h"
 
 namespace tt {
+
+namespace {
+
+// The sites a held wheel touches. Two sites can be close enough for the wheel to touch both, and it
+// then enters one before it leaves the other: each stays listed until its own exit, and the choice
+// among them waits for the release. Colliders are listed, not objects, so that a site with several
+// of them counts as left only when the last one is.
+class WheelSites {
+ public:
+    void Enter(Collider2D& site) {
+        Leave(site);  // never listed twice
+        m_touched.push_back(Ref<Collider2D>(&site));
+    }
+
+    // Also drops the colliders destroyed in the meantime.
+    void Leave(const Collider2D& site) {
+        std::erase_if(m_touched, [&site](const Ref<Collider2D>& c) { return !c || c.get() == &site; });
+    }
+
+    void Clear() { m_touched.clear(); }
+    bool Empty() const { return m_touched.empty(); }
+
+    // The free site whose origin is nearest to `from` in the plane, the one entered last on a tie;
+    // null when no touched site is free.
+    GameObject* NearestFree(Vec3 from) const {
+        GameObject* nearest = nullptr;
+        float nearestSquared = 0;
+        for (const Ref<Collider2D>& c : m_touched) {
+            if (!c || !IsFree(c->gameObject())) continue;
+            const Vec3 at = c->transform().position();
+            const float dx = at.x - from.x, dy = at.y - from.y;
+            const float squared = dx * dx + dy * dy;
+            if (nearest && squared > nearestSquared) continue;
+            nearest = &c->gameObject();
+            nearestSquared = squared;
+        }
+        return nearest;
+    }
+
+ private:
+    // A site takes one wheel: it needs an old one to replace, and no new one fitted there already (or
+    // being fitted by another finger).
+    static bool IsFree(const GameObject& site) {
+        return site.FindChild("OldWheel") && !site.FindChild("NewWheel");
+    }
+
+    std::vector<Ref<Collider2D>> m_touched;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------- NewWheelManage
 
@@ -41,23 +95,34 @@
     // of the spawn point.
     onDockOrder = front ? 65 : 63;
     onDockPosition = front ? Vec2{0.1f, 0} : Vec2{-0.1f, 0};
+    // Shared by the three handlers below and freed with them: a fitted wheel destroys its relay and
+    // its listener.
+    auto sites = std::make_shared<WheelSites>();
     Collider2DEvent* relay = Collider2DEvent::Get(&gameObject());
-    // Entering a site only notes it and its parts; nothing is fitted before the release.
-    relay->Event_TriggerEnter2D.push_back([this](GameObject&, Collider2D& other) {
+    // Entering a site only lists it; nothing is chosen or fitted before the release.
+    relay->Event_TriggerEnter2D.push_back([this, sites](GameObject&, Collider2D& other) {
         if (other.gameObject().name() != "WheelPosition") return;
+        sites->Enter(other);
         _newWheelState = NewWheelState::OnCar;
-        targetPosition.Reset(&other.gameObject());
-        oldWheel.Reset(other.gameObject().FindChild("OldWheel"));
-        spark.Reset(other.gameObject().FindChild("Spark"));
     });
-    // Leaving forgets the site, so a release after this takes the return path.
-    relay->Event_TriggerExit2D.push_back([this](GameObject&, Collider2D& other) {
+    // Leaving forgets that site alone; a release takes the return path once the last one is left.
+    relay->Event_TriggerExit2D.push_back([this, sites](GameObject&, Collider2D& other) {
         if (other.gameObject().name() != "WheelPosition") return;
-        targetPosition.Reset();
-        _newWheelState = NewWheelState::OnFinger;
-        oldWheel.Reset();
+        sites->Leave(other);
+        if (sites->Empty()) _newWheelState = NewWheelState::OnFinger;
     });
-    UIEventListener::Get(gameObject())->onPress.push_back([this](GameObject*, bool down) { OnWheelPress(down); });
+    UIEventListener::Get(gameObject())->onPress.push_back([this, sites](GameObject*, bool down) {
+        if (down) {
+            // Each drag starts over no site, in step with the OnFinger state set by the press.
+            sites->Clear();
+        } else {
+            GameObject* site = sites->NearestFree(transform().position());
+            targetPosition.Reset(site);
+            oldWheel.Reset(site ? site->FindChild("OldWheel") : nullptr);
+            spark.Reset(site ? site->FindChild("Spark") : nullptr);
+        }
+        OnWheelPress(down);
+    });
 }
 
 void NewWheelManage::OnWheelPress(bool down) {
@@ -72,15 +137,12 @@
             _wheelDock->StartSequence("FrontWheelGo", _wheelDock->FrontWheelGo());
         return;
     }
-    if (_newWheelState == NewWheelState::OnCar) {
-        // A site takes one wheel: one already fitted there (or being fitted by another finger) leaves
-        // this wheel nothing to replace, and it goes back to the dock instead of hanging in the air.
-        const bool siteFree = targetPosition && oldWheel && !targetPosition->FindChild("NewWheel");
-        if (siteFree) StartSequence("NewWheelOnCar", NewWheelOnCar());
-        else StartSequence("NewWheelReturn", NewWheelReturn());
-    } else if (_newWheelState == NewWheelState::OnFinger) {
+    // The press handler has chosen the site by now. OnCar without one means that no site under the
+    // wheel is free, and it goes back to the dock instead of hanging in the air.
+    if (_newWheelState == NewWheelState::OnCar && targetPosition)
+        StartSequence("NewWheelOnCar", NewWheelOnCar());
+    else if (_newWheelState != NewWheelState::OnDock)
         StartSequence("NewWheelReturn", NewWheelReturn());
-    }
     // Off for both outcomes, so the wheel cannot be caught in flight. The return turns it on again
     // after 0.6 s (0.1 + 0.4 + 0.1), the fitting after 1.1 s.
     SetCollider(false);
@@ -103,6 +165,8 @@
     if (auto* listener = GetComponent<UIEventListener>()) Destroy(listener);
     if (auto* relay = GetComponent<Collider2DEvent>()) Destroy(relay);
     self.SetParent(targetPosition.get(), true);
+    // A wheel that another finger holds over this site leaves it with this, but keeps any other site
+    // it touches.
     if (targetPosition)
         if (auto* siteCollider = targetPosition->GetComponent<Collider2D>()) siteCollider->SetEnabled(false);
     SetCollider(false);
